The write lock exists so that a clean-up of abandoned files leaves a file alone while somebody is still writing it. The tests check who can take the lock, but not that promise itself. Please cover it:

A locked file must survive the clean-up, also after its stream closes, and must be deletable once the lock is gone. Where the filesystem keeps no locks, the file must survive too. A writer whose file was deleted as abandoned must get no lock when another writer's new file already has the name, and that new file must stay protected.

A WriteLock is there to make FolderItem::DeleteUnlessInUse leave a file alone while a process writes it. The tests I am working on ask a narrower question, namely whether a second descriptor can take the flock, or what Holds() returns. That is the mechanism, not the result the program depends on. If the deletion ever stopped consulting the same lock, for instance by locking in some other way, checks that go through OthersCanLock would go on passing while half-written files disappeared.

I want the tests to run the real deletion on the file the fixture has made. A small fixture helper, DeletedAsAbandoned, makes a fresh FolderItem for file_, calls DeleteUnlessInUse and returns its result. It also expects fs::exists(file_) to be the opposite of that result. Without this second check, a deletion that removes the file but returns false would look like a file left alone. Each test calls the helper only while something has the name, so the comparison is always meaningful.

I could put these checks into the test that ends with EXPECT_TRUE(OthersCanLock()), but the last step deletes the file, and a test of the lock's lifetime should not also depend on deletion. A separate test reads better. It takes the lock, writes a few bytes and expects the helper to return false. It closes the stream and expects false again, because the lock outlives the stream. Then it clears the lock and expects true. The last step matters as much as the others, since a deletion that always refuses would satisfy the first two.

The case without locks needs care about where the deletion runs. WhereFlockFailsWithNoLocks makes flock fail only on the thread that runs the action, so the clean-up has to happen inside that action, right after Take. Called from the test's own thread, it would see a working flock and a file that nobody has locked, and would probably delete it, which says nothing about a network folder. With the present lines, this test sees a non-empty lock, Holds() false and OthersCanLock() true. With the new lines, it also sees deleted as false, and the file is still there.

I store the result in a local variable and check it after the skip branch, next to the check on Holds(). The variable starts as true, so the check cannot pass unless the helper has really run and returned false. The expectation rests on what DeleteUnlessInUse promises: it returns false when it cannot tell whether the file is in use. The comment above the test speaks only of the writer, so it has to mention the clean-up as well.

The last gap is next to NoLockOnAFileThatLostItsName. There the file is removed and nothing takes its place, so Take returns an empty reference for a name that leads nowhere. A Take that only asked whether something has the name would pass this test. It would fail in the more awkward sequence, where the file is deleted as abandoned and a second writer creates its own file under the same name before the first writer asks for its lock.

The new test plays that sequence through. The fixture's file is open but not locked, so DeletedAsAbandoned returns true. CreateNew then succeeds because the name is free. Take on out_ must now return an empty reference, although fs::exists(file_) would return true. Since out_ still has the deleted file open, the new file cannot get the same inode number, so the two stay distinguishable. The test then takes the lock for the second stream and expects the helper to return false. This shows that the refused writer has not spoiled the new file's protection.

I use the deletion rather than fs::remove for the first step because that is how a file is lost in practice, and the simpler test with fs::remove stays as it is. All of this follows from what WriteLock and FolderItem promise in their headers, so the program itself needs no change. The new checks need the temporary folder to support flock, which the check that OthersCanLock() returns true already requires. No new include is needed, because FolderItem, TextOutputStream and std::filesystem are already in use here.

@@ -53,6 +53,14 @@
     return locked;
   }
 
+  // Whether a clean-up of abandoned files takes the file away now; what it reports must be what
+  // became of the file. Only for while something has the name.
+  bool DeletedAsAbandoned() const {
+    const bool deleted = New<FolderItem>(file_)->DeleteUnlessInUse();
+    EXPECT_EQ(fs::exists(file_), !deleted);
+    return deleted;
+  }
+
   test::TempConfigHome home_;
   fs::path file_ = home_.Home() / "being-written";
   Ref<TextOutputStream> out_ = TextOutputStream::CreateNew(New<FolderItem>(file_));
@@ -68,6 +76,18 @@
   EXPECT_TRUE(OthersCanLock());
 }
 
+// What the lock is for: a clean-up leaves the file alone until its writer is done with it.
+TEST_F(WriteLockTest, KeepsTheFileFromBeingDeletedAsAbandoned) {
+  Ref<WriteLock> lock = WriteLock::Take(*out_);
+  ASSERT_TRUE(lock);
+  out_->Write("half of it");
+  EXPECT_FALSE(DeletedAsAbandoned());
+  out_->Close();
+  EXPECT_FALSE(DeletedAsAbandoned());
+  lock.Clear();
+  EXPECT_TRUE(DeletedAsAbandoned());
+}
+
 // Another process deletes the file as abandoned while it holds the lock: the file is no longer the
 // writer's to write.
 TEST_F(WriteLockTest, NoLockWhileAnotherHoldsTheFile) {
@@ -78,14 +98,21 @@
 }
 
 // Only "held by another" takes the file away; where the filesystem keeps no locks the writer goes
-// on with a lock that holds nothing.
+// on with a lock that holds nothing. A clean-up there cannot tell whether the file is in use, and
+// so leaves it alone.
 TEST_F(WriteLockTest, WhereTheFilesystemKeepsNoLocksTheLockHoldsNothing) {
   Ref<WriteLock> lock;
-  if (!WhereFlockFailsWithNoLocks([&] { lock = WriteLock::Take(*out_); })) {
+  bool deleted = true;
+  // The clean-up has to run on the filtered thread too: elsewhere flock works.
+  if (!WhereFlockFailsWithNoLocks([&] {
+        lock = WriteLock::Take(*out_);
+        deleted = DeletedAsAbandoned();
+      })) {
     GTEST_SKIP() << "this system lets no thread filter its own calls";
   }
   ASSERT_TRUE(lock);
   EXPECT_FALSE(lock->Holds());
+  EXPECT_FALSE(deleted);
   EXPECT_TRUE(OthersCanLock());
 }
 
@@ -94,5 +121,16 @@
   EXPECT_FALSE(WriteLock::Take(*out_));
 }
 
+// The file goes as abandoned before its writer locks it, and another writer makes a new one of the
+// same name: the name is there, but only the second writer's file is at it.
+TEST_F(WriteLockTest, NoLockWhenAnotherFileHasTheNameByThen) {
+  ASSERT_TRUE(DeletedAsAbandoned());
+  const Ref<TextOutputStream> second = TextOutputStream::CreateNew(New<FolderItem>(file_));
+  EXPECT_FALSE(WriteLock::Take(*out_));
+  const Ref<WriteLock> lock = WriteLock::Take(*second);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(DeletedAsAbandoned());
+}
+
 }  // namespace
 }  // namespace mawarin
